The expression evaluator computes an operand twice whenever a tighter operator follows it: in 1+(2+3)*4 the parentheses are worked out, dropped and worked out again. When such parentheses are nested, each level doubles the work below it, so a short formula well within the permitted depth can take practically forever. Every operand of an expression should be evaluated once, so that the time grows with the length of the text. Results, the inputs that are refused, the depth limit and the place where reading stops, on success or failure, must stay exactly as they are.

The cost comes from how evaluate handles precedence. After an operator it reads the right operand in full with operand, then looks at the operator behind it. If that one binds tighter, evaluate sets p back to right_start and calls itself to compute the sub-chain. The recursive call begins by reading an operand, so it reads the one that has just been read, and the first value is thrown away.

For a plain number this means one extra scan, which hardly matters. For a parenthesis or a log it means evaluating everything inside a second time. In 1+(2+3)*4, the present code reads 1 and +, evaluates (2+3) to 5, sees the *, goes back to the opening parenthesis, evaluates (2+3) to 5 again, multiplies by 4 to get 20, and adds 1 to get 21. The answer is right, but the inner sum is computed twice.

Nesting turns this into a doubling per level. Take the form 1+(...)*1, where the dots hold the same form again. Every level evaluates its parenthesis twice, and each of those evaluations does the same one level down. With 20 levels the innermost operand is evaluated 2^20 times, which is 1048576. The header permits 64 levels, so the depth check does not keep this shape of formula affordable.

The value needed is already there when the tighter operator is found, so the cure is to hand it on. I split the work in two. evaluate keeps the start and the end of an expression: the depth check, the first operand, the lone-operand rule and the closing parenthesis. A new function, chain, receives a left operand that is already computed and applies operators to it. A sub-chain is then the same function called with right as its left operand, and p never has to go back.

One alternative is to remember the end position and value of the last parenthesis and reuse them on the second visit. That keeps the backward step and adds state whose only purpose is to hide it. Another is a separate function for each precedence level, which also reads every operand once, but it would spread five strengths over five nearly identical functions, while the operator codes already express the order as numbers. Passing the operand along is smaller than either.

The operator lookup has a similar repetition. read_operator moves p, so the present loop looks ahead with a copy q, looks again after a sub-chain because p has moved, and then reads the same operator once more at the top of the next round. I replace it with operator_at, which returns a pointer to the table entry, or null, and leaves p alone. chain shares that pointer by reference with its sub-chains, so the operator at which a sub-chain stops is already known to the chain around it.

The stopping rule has to stay equivalent. Today a sub-chain is entered when next / 10 > code / 10, and it returns when the following operator satisfies next / 10 <= caller. In chain both conditions become one loop test, op->strength() > caller. Because of that I can call chain after every right operand without checking first: if the next operator binds no tighter, or there is none, the loop body does not run and right keeps its value. The outermost call passes 0 for caller, which is below the weakest strength, 1, so it accepts every operator.

With 2+3*4-1, the outer chain takes the +, reads 3 and finds the *. The inner call starts with 3 and a caller strength of 3, accepts the * with strength 4, reads 4 and makes 12. It then finds the - with strength 3, which is not above 3, and returns. The outer chain computes 14, continues with the - it has been handed, and ends at 13. The present code also gives 13, but it reads the 3 twice on the way. For 1+(2+3)*4 the result remains 21, with the inner sum evaluated once.

The position of p after a failure needs the same care as the values, because EvaluateExpressions copies the text that was passed over and goes on from there. When apply refuses a division by zero, p must stand before the following operator. For 1/0+2+3 that is the second operator, the +. Today this holds because only q has passed it. It still holds because operator_at does not move p, and chain steps over an operator only when it is about to use it.

If an operand inside a sub-chain is malformed, the present code fails on it after repeating the first operand, and p stays where operand left it. The new code arrives at the same bad operand directly and leaves p at the same spot. The repeated read itself could never fail on its own, since it covers the same text at the same depth as the read that has just succeeded. Dropping it therefore removes no failure case.

The flag applied exists to refuse an expression without any operator. It becomes true exactly when at least one operator has been applied, and that requires an operator directly behind the first operand. evaluate can therefore decide this from the first lookup. With 5 the lookup is null, and the result is false. With (5) the inner call accepts the lone value because it is in parentheses, and the outer call then finds no operator and returns false. A blank before an operator also yields null, so 2 +3 is still refused, while 2+ 3 is still 5, because operand skips the blank.

The value written through out also keeps its order of updates. chain works directly on the caller's variable and changes it only through apply, just as the present loop does, and a sub-chain works on the local right. I keep right initialised to 0 as well, because operand can return true without writing a value when log is not followed by a parenthesis.

The depth count keeps its meaning: only parentheses and log raise it, and chain merely passes it through. The comment on nested sub-chains does need a new number. Since chain is now called after each right operand, a call behind ^ exists too, although it returns at once, so five sub-chains can nest at one depth instead of four. That is a small fixed bound. The comments on the file and on the group of functions have to describe the handed-over operand too.

A test should pin a nested formula that is out of reach today: start from 1 and wrap it 40 times as 1+(...)*1, which must give 41. Beside it I would keep 2+3*4-1 as 13 and 1+(2+3)*4 as 21, and a mix such as 1<2^3*4+5, which gives 1 and passes through several strengths in one sub-chain. Finally, the pointer after 1/0+2+3 should be checked to stand at +2+3, since a wrong lookahead would shift it without changing any successful result.

@@ -1,5 +1,5 @@
 // The expression evaluator: a left-to-right chain in which an operator that binds tighter
-// than the one before it starts a sub-chain at its left operand.
+// than the one before it starts a sub-chain, which takes over the operand between the two.
 #include "drivers/talvor/expression.h"
 
 #include <cctype>
@@ -14,8 +14,10 @@
 namespace {
 
 // Computes expressions in a zero-terminated text by recursive descent, with one pointer that the
-// functions move along. evaluate reads operands and operators in turn and applies each operator to
-// the value so far; operand goes back into evaluate for parentheses and log. EvaluateExpressions
+// functions move along and never set back, so each operand is computed once. evaluate reads the
+// first operand and hands it to chain, which reads operators and operands in turn and applies each
+// operator to the value so far; operand goes back into evaluate for parentheses and log.
+// EvaluateExpressions
 // tries this wherever a sign, digit or parenthesis stands and puts the result in its place, while
 // ExpandSiSuffixes works on the text without the evaluator. After a false return the pointer may
 // still have moved.
@@ -23,23 +25,27 @@
     while (*p == ' ') ++p;
 }
 
-// The operator at `p` (no blanks skipped) and its code; strength is code / 10.
-bool read_operator(const char*& p, int& code) {
-    // The first match wins, so "<=" and ">=" must stand before "<" and ">". By the tens of the
-    // codes, comparisons have strength 1, && and || 2, sums 3, products 4 and the power 5.
-    static constexpr struct {
-        std::string_view text;
-        int code;
-    } ops[] = {{"<=", 11}, {">=", 13}, {"==", 14}, {"!=", 15}, {"&&", 20}, {"||", 21}, {"<", 10},
-               {">", 12},  {"+", 30},  {"-", 31},  {"/", 40},  {"*", 41},  {"^", 50}};
-    for (const auto& op : ops) {
-        if (std::strncmp(p, op.text.data(), op.text.size()) == 0) {
-            p += op.text.size();
-            code = op.code;
-            return true;
-        }
-    }
-    return false;
+// An operator's text and its code for apply; an operator of higher strength binds tighter.
+struct Operator {
+    std::string_view text;
+    int code;
+
+    constexpr int strength() const { return code / 10; }
+};
+
+// The first match wins, so "<=" and ">=" must stand before "<" and ">". By the tens of the codes,
+// comparisons have strength 1, && and || 2, sums 3, products 4 and the power 5.
+constexpr Operator kOperators[] = {
+    {"<=", 11}, {">=", 13}, {"==", 14}, {"!=", 15}, {"&&", 20}, {"||", 21}, {"<", 10},
+    {">", 12},  {"+", 30},  {"-", 31},  {"/", 40},  {"*", 41},  {"^", 50}};
+
+// The operator that stands at `p`, or null when none does. Blanks are not skipped, so one before
+// an operator ends the chain: "2+ 3" gives 5, but "2 +3" gives no value.
+const Operator* operator_at(const char* p) {
+    for (const auto& op : kOperators) {
+        if (std::strncmp(p, op.text.data(), op.text.size()) == 0) return &op;
+    }
+    return nullptr;
 }
 
 bool apply(int code, double& left, double right) {
@@ -90,15 +96,15 @@
     return true;
 }
 
-// `caller` is the strength of the operator whose right operand a sub-chain is, -1 for
-// none: the sub-chain ends before an operator that binds no tighter than that one.
-bool evaluate(const char*& p, double& out, bool in_parentheses, int caller, int depth);
+// The whole expression from `p` on. With `in_parentheses` the opening parenthesis has been read
+// already, and the closing one must follow and is read too.
+bool evaluate(const char*& p, double& out, bool in_parentheses, int depth);
 
 bool operand(const char*& p, double& out, int depth) {
     skip_blanks(p);
     if (*p == '(') {
         ++p;
-        return evaluate(p, out, true, -1, depth + 1);
+        return evaluate(p, out, true, depth + 1);
     }
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // The tests stop at the first mismatch, so nothing behind the terminating zero is read.
@@ -110,7 +116,7 @@
         p = q + 1;
         double inner = 0;
         // !(inner > 0) turns away zero, negative values and NaN alike.
-        if (!evaluate(p, inner, true, -1, depth + 1) || !(inner > 0)) return false;
+        if (!evaluate(p, inner, true, depth + 1) || !(inner > 0)) return false;
         out = std::log10(inner);
         return true;
     }
@@ -123,56 +129,49 @@
     return true;
 }
 
-bool evaluate(const char*& p, double& out, bool in_parentheses, int caller, int depth) {
+// Goes on from `left`, an operand already computed, and applies the operators that follow it.
+// `caller` is the strength of the operator whose right operand a sub-chain is, 0 for none: the
+// sub-chain ends before an operator that binds no tighter than that one. `op` is the operator at
+// `p` (null for none), both on entry and after a true return, so the calling chain need not look
+// it up again.
+bool chain(const char*& p, const Operator*& op, double& left, int caller, int depth) {
+    while (op && op->strength() > caller) {
+        const Operator& current = *op;
+        p += current.text.size();
+        double right = 0;
+        if (!operand(p, right, depth)) return false;
+        op = operator_at(p);
+        // In 2+3*4-1 the * binds tighter than the +, so a sub-chain takes over the 3 and gives 12.
+        // It stops before the -, and this chain goes on with 2+12 and 14-1 to 13. If the next
+        // operator binds no tighter, the sub-chain returns at once and `right` stays as it is.
+        if (!chain(p, op, right, current.strength(), depth)) return false;
+        // p still stands before the next operator, so that is where a failure here leaves it.
+        if (!apply(current.code, left, right)) return false;
+    }
+    return true;
+}
+
+bool evaluate(const char*& p, double& out, bool in_parentheses, int depth) {
     // Only parentheses and log add to depth. A sub-chain holds only operators stronger than its
-    // caller's, so at most four of them nest at one depth.
+    // caller's, so at most five of them nest at one depth, and the fifth is always empty.
     if (depth > kMaxExpressionDepth) return false;
     skip_blanks(p);
     if (!operand(p, out, depth)) return false;
-    bool applied = false;
-    for (;;) {
-        const char* before_operator = p;
-        int code = 0;
-        // Blanks are not skipped here, so one before an operator ends the chain: "2+ 3" gives 5,
-        // but "2 +3" gives no value.
-        if (!read_operator(p, code)) {
-            p = before_operator;
-            // A lone operand is no result, so EvaluateExpressions leaves "5" and "(5)" as they
-            // are. A sub-chain ends here too and leaves a closing parenthesis to the chain around
-            // it.
-            if (!in_parentheses) return applied;
-            if (*p != ')') return false;
-            ++p;
-            return true;
-        }
-        const char* right_start = p;
-        double right = 0;
-        if (!operand(p, right, depth)) return false;
-        const char* q = p;
-        int next = 0;
-        bool has_next = read_operator(q, next);
-        // In 2+3*4-1 the * binds tighter than the +, so reading goes back to the 3 and a sub-chain
-        // gives 12. It stops before the -, and this chain goes on with 2+12 and 14-1 to 13.
-        if (has_next && next / 10 > code / 10) {
-            p = right_start;
-            if (!evaluate(p, right, false, code / 10, depth)) return false;
-            // The sub-chain has moved p, so the operator that follows is looked up anew for the
-            // test at the loop's end.
-            q = p;
-            has_next = read_operator(q, next);
-        }
-        if (!apply(code, out, right)) return false;
-        applied = true;
-        // Only q has passed the next operator; p still stands before it, so the calling chain can
-        // read it itself.
-        if (caller >= 0 && has_next && next / 10 <= caller) return true;
-    }
+    const Operator* op = operator_at(p);
+    const bool lone = op == nullptr;
+    if (!chain(p, op, out, 0, depth)) return false;
+    // A lone operand is no result, so EvaluateExpressions leaves "5" and "(5)" as they are. Inside
+    // parentheses it is a value like any other.
+    if (!in_parentheses) return !lone;
+    if (*p != ')') return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
 
 bool EvaluateExpression(const char*& text, double& out) {
-    return evaluate(text, out, false, -1, 0);
+    return evaluate(text, out, false, 0);
 }
 
 std::string& EvaluateExpressions(std::string& text) {
